Some pressure plate checks pass even when the plate misbehaves. The depth range test calls both ends inclusive but tries only the greatest depth, and the adventure mode check would accept a wrong signal. Both should fail on such mistakes, so regressions get noticed.

The range test sets the least depth to 3 and the greatest to 5, then tries 6 and 5. Both depths probe the upper end. A plate that ignored byte 0, or compared the depth with a strict "greater than 3", would give the same results for 6 and 5 and pass. The adventure mode lines have a similar hole: they check that there are three signals after three dry ticks, and then that the last one is 1 after a fourth. Neither check looks at the value of the third signal or at whether a fourth one arrives.

For the adventure part I compare the whole record, as the fixture makes that easy. The leading 0 and 1 come from the earlier half of that test. If the plate wrongly recorded 0, 1, 1 and then stayed silent, the present lines would pass, since the size is 3 and `back()` is 1. The new lines expect 0, 1, 0 before the fourth tick and 0, 1, 0, 1 after it, so they reject that record at the first comparison.

For the range I add depth 2, which must leave the record empty, and depth 3, which must press. With a strict lower comparison, depth 3 would send nothing; the record would stay at 0, 1 and the new comparison with 0, 1, 0 would fail. I keep the checks on 6 and 5 as they are and put depth 3 after them, because the check on 6 needs an empty record.

The order brings one complication: a plate that is still pressed restarts its countdown silently, so going straight from 5 to 3 would prove nothing. I therefore dry the tile and tick 100 times first. That should be the delay after which a resetting plate sends its 1, which probably holds here because the test does not change the game mode. Comparing the full record also confirms that this 1 arrived before the second press. The comment about the range has to name both ends now.

@@ -110,9 +110,9 @@
   tick(plate);
   set_water(0);
   tick(plate, 3);
-  EXPECT_EQ(target->received.size(), 3u);
-  tick(plate);
-  EXPECT_EQ(target->received.back(), 1) << "four ticks later in adventure mode";
+  EXPECT_EQ(target->received, (std::vector<int32_t>{0, 1, 0}));
+  tick(plate);
+  EXPECT_EQ(target->received, (std::vector<int32_t>{0, 1, 0, 1})) << "four ticks later in adventure mode";
 }
 
 TEST_F(TriggerTest, APlateThatDoesNotResetIsUsedUp)
@@ -159,16 +159,25 @@
   set_water(0);
   tick(plate);
   EXPECT_TRUE(target->received.empty());
-  // Byte 0 is the least depth and byte 1 the greatest: 6 is outside 3 to 5, while 5 itself
-  // presses.
+  // Byte 0 is the least depth and byte 1 the greatest: 2 and 6 are outside 3 to 5, while 3 and 5
+  // themselves press.
   plate.trap_setting_bytes[0] = 3;
   plate.trap_setting_bytes[1] = 5;
+  set_water(2);
+  tick(plate);
+  EXPECT_TRUE(target->received.empty());
   set_water(6);
   tick(plate);
   EXPECT_TRUE(target->received.empty());
   set_water(5);
   tick(plate);
   EXPECT_EQ(target->received.size(), 1u);
+  // A plate still pressed would take the next press silently, so it resets first and sends its 1.
+  set_water(0);
+  tick(plate, 100);
+  set_water(3);
+  tick(plate);
+  EXPECT_EQ(target->received, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(TriggerTest, ATrackStopSwitchesAfterItsDelay)
